When the length of a file is not known, its gauge in the conversion window reads 0% for as long as the file is being converted, so a healthy conversion looks stuck. The time left stays at its estimating text with no explanation.

For such a file, the gauge should say that the length is unknown and, once a second or more of media is done, how much has been converted. This should work for a single file, a merged run and files running side by side. Hovering over the time left should give the reason. Files of known length keep their percentage.

The clock describes each running task with a `RunningTask`, whose `Percent` is -1 when the task's length is unknown. `ShowRunningTasks` passes that through `std::max(running[i].Percent, 0)`, because a progress bar ignores a value below its range. The clamp keeps the previous file's figure out of the row, but it also makes "unknown" look exactly like "nothing done yet".

With a single file the route differs but the outcome is the same. `onTaskProgress` sets `ProgressCurrent` from `ProgressGauges`, which stays within 0 to 100 whatever the report holds, so without a length to divide by it probably gives 0. The report does carry a useful figure in that situation: `CurrentDuration`, the microseconds converted so far. Today that figure never reaches the gauge text.

Take a single file of unknown length with 760000000 microseconds converted. Under the present lines the gauge gets 0 and reads 0%, just as it did at the first report. Under the new lines the bar's value is computed in the same way, but its text becomes "00:12:40 converted, length unknown". At the next report the time has moved on, which is what tells the user that the conversion is alive.

For two files side by side, suppose task 1 is at 40 percent and task 2 has `Percent` -1. Today the rows read 40% and 0%. With the change the first row still reads 40%, while the second reads "Length unknown" until task 2 reports at least one second of media, and then shows the converted time. The one-second threshold exists because `FormatDuration` gives "00:00:00" for anything shorter, which says less than the plain wording.

The obvious alternative is Qt's busy indicator, a range of 0 to 0. I decide against it because a bar in that state has no text, so the converted time would have no place to go. The range would also have to be restored whenever a row passes to a file of known length. Changing only the format leaves range and value alone, so anything that reads the gauge's value gets the same number as before.

The side-by-side case needs some care, because `ShowRunningTasks` redraws all rows whenever any one file reports, and its `RunTiming` gives each running task only an index and a percent. If it wrote "Length unknown" every time, a report from task 1 would wipe the converted time from task 2's row, and the text would flicker. The row therefore has to remember which task its text belongs to.

I keep that memory in a dynamic property on the gauge itself. A list in the window class would also do, but it would need a new member and would have to grow together with `TaskGauges`. The property lives exactly as long as the text it describes. The check tests `isValid()` before comparing, since a missing property converts to 0 and would otherwise pass for task 0.

Rows are positions in `Running`, not fixed seats. When task 1 ends, task 2 moves from the second row to the first. The mark there names another task or is absent, so the row falls back to "Length unknown" until task 2's next report brings its own time. That is a short loss of detail, and it is better than showing one file's converted time under another file's name.

In `onTaskProgress` I look up the reporting task's position in `timing.Running`. `ShowRunningTasks` has just been given the same timing, so in the side-by-side branch the position is also the index into `TaskGauges`. The early return stays, because each row already shows its own name and share; the only thing added before it is the converted time for the task that has just reported.

For a single file or a merged run the text goes on `ProgressCurrent`. A task that is no longer among the running ones has no position, and then the gauge shows its percentage as it does now. I take the clock's `Percent` as the test for unknown rather than `info.TotalDuration`, because the clock also knows the lengths handed over at the start. A length that arrives with a later report replaces the unknown one in the clock, so the gauge changes back to a percentage by itself.

`PrepareForRun` has to clear the texts and marks. Gauges are reused from run to run, and task indices start again at 0, so a leftover mark for task 0 would make a new task 0 inherit the old converted time. Clearing goes over the whole of `TaskGauges`, which covers `ProgressCurrent` as its first entry as well as the rows of an earlier side-by-side run.

The time left has a related gap. `TimeLeftMs` is -1 both when it is too early to tell and when a length is missing, and `TimeLeftText` gives "Time left: estimating..." for both. In the second case the wording promises an estimate that may not come while that file runs. I leave the visible text alone and add a tooltip that gives the reason, only when the time is unknown and a running task has a negative percent. It is set on each redraw, so it disappears once the condition no longer holds.

A test should start a run with a length of 0, send a report with `CurrentDuration` 760000000 and `TotalDuration` 0, and expect the format "00:12:40 converted, length unknown" with the value still 0. A second report with a real `TotalDuration` should bring the percentage back. For side-by-side files, the test should check that a report from one task leaves the other's converted time in place, and that a row taken over by another unknown task does not keep the old time.

Two more checks are worthwhile: that a new `PrepareForRun` leaves no unknown-length text on any gauge, and that the tooltip on `lblTimeLeft` is empty when all running files have a length, even during the early seconds when the time left is still -1. I include `platform/Common.h` directly for `FormatDuration`, and `QVariant` for the property, so that neither depends on what other headers happen to bring in.

@@ -13,6 +13,7 @@
 #include "ui/Skin.h"
 #include "engine/MediaEncoder.h"
 #include "engine/FileNames.h"
+#include "platform/Common.h"
 #include "platform/Dialogs.h"
 #include "platform/Folders.h"
 #include "platform/Notifier.h"
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,45 @@
         caption->setMinimumWidth(0);
         caption->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+}
+
+// Property of a gauge that shows no percentage: the index of the task its text speaks of.
+constexpr char kUnknownLengthTask[] = "unknownLengthTask";
+// FormatDuration gives "00:00:00" below one second, which says less than no time at all.
+constexpr std::int64_t kShownConvertedUs = 1000000;
+
+// Puts a gauge back to its percentage. The mark goes as well, so that a later task with the same
+// index does not take over an old text.
+void ShowPercentText(QProgressBar* gauge)
+{
+    gauge->setProperty(kUnknownLengthTask, QVariant());
+    gauge->resetFormat();
+}
+
+// Without a length there is no share to show, and a steady "0%" would look like a run that is
+// stuck. The text names the media converted so far instead; the gauge's value is left alone.
+void ShowUnknownLengthText(QProgressBar* gauge, int taskIndex, std::int64_t convertedUs)
+{
+    gauge->setProperty(kUnknownLengthTask, taskIndex);
+    gauge->setFormat(convertedUs >= kShownConvertedUs
+                         ? QStringLiteral("%1 converted, length unknown").arg(FormatDuration(convertedUs))
+                         : QStringLiteral("Length unknown"));
+}
+
+bool ShowsUnknownLengthOf(const QProgressBar* gauge, int taskIndex)
+{
+    // A missing property converts to 0, which is a task index too, so validity is asked first.
+    const QVariant marked = gauge->property(kUnknownLengthTask);
+    return marked.isValid() && marked.toInt() == taskIndex;
+}
+
+// The position of a task among the running ones, or -1 when it is not running.
+int RunningRowOf(const QList<RunningTask>& running, int taskIndex)
+{
+    for (int i = 0; i < running.size(); ++i)
+        if (running[i].Index == taskIndex)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -290,6 +331,12 @@
     lblFileCount->setText(files);
     lblElapsed->setText(ElapsedText(t.ElapsedMs));
     lblTimeLeft->setText(TimeLeftText(t.TimeLeftMs));
+    // The text is the same for "too early" and "cannot be known"; the tooltip tells the second.
+    const bool lengthMissing = t.TimeLeftMs < 0 && std::any_of(t.Running.begin(), t.Running.end(),
+                                                               [](const RunningTask& r) { return r.Percent < 0; });
+    lblTimeLeft->setToolTip(
+        lengthMissing ? QStringLiteral("The length of a running file is unknown, so the time left cannot be estimated.")
+                      : QString());
     lblSpeed->setText(QStringLiteral("Speed: ") + SpeedText(t.Fps, t.Realtime));
 }
 
@@ -330,6 +377,12 @@
         // A progress bar ignores values below its range, so a negative percent would leave the
         // figure of the file shown in this row before.
         TaskGauges[i]->setValue(std::max(running[i].Percent, 0));
+        // The timing does not hold the media converted by each task, so a text already written for
+        // this task is kept. A row taken over by another task starts without a time.
+        if (running[i].Percent >= 0)
+            ShowPercentText(TaskGauges[i]);
+        else if (!ShowsUnknownLengthOf(TaskGauges[i], running[i].Index))
+            ShowUnknownLengthText(TaskGauges[i], running[i].Index, 0);
     }
     SetCaptionWidth(lblTotalCaption, several);
     // The loop above writes a file name into the first caption while several files run; this puts
@@ -384,6 +437,9 @@
     FFailedTasks = 0;
     FCancelled = false;
     ProgressCurrent->setValue(0);
+    // Task indices start again at 0, so a text left from the last run could pass for this one's.
+    for (QProgressBar* gauge : std::as_const(TaskGauges))
+        ShowPercentText(gauge);
     ProgressTotal->setValue(0);
     lblConvertingTitle->setText(QStringLiteral("Converting..."));
     QList<std::int64_t> lengths = taskLengths;
@@ -414,9 +470,20 @@
     ShowRunningTasks(timing);
     ProgressTotal->setValue(timing.TotalPercent);
     showTiming();
-    if (FJoinedOutput.isEmpty() && timing.Running.size() > 1)
-        return; // each file's row shows its own name and share
+    const int row = RunningRowOf(timing.Running, info.TaskIndex);
+    const bool unknownLength = row >= 0 && timing.Running[row].Percent < 0;
+    if (FJoinedOutput.isEmpty() && timing.Running.size() > 1) {
+        // Each file's row shows its own name and share already. Only the time converted of a file
+        // of unknown length is missing there, because it comes with the report.
+        if (unknownLength)
+            ShowUnknownLengthText(TaskGauges[row], info.TaskIndex, info.CurrentDuration);
+        return;
+    }
     ProgressCurrent->setValue(ProgressGauges(info, FEncoder ? FEncoder->TasksCount() : 1).Current);
+    if (unknownLength)
+        ShowUnknownLengthText(ProgressCurrent, info.TaskIndex, info.CurrentDuration);
+    else
+        ShowPercentText(ProgressCurrent);
     const QString title =
         FJoinedOutput.isEmpty() ? ConvertingTitle(FModel, info.TaskIndex)
                               : JoinedConvertingTitle(FModel, info.FileIndex, FJoinedOutput);
